A two-finger drag turns the camera around its target, but spreading or pinching the fingers does nothing to its distance. Let the pinch bring the view closer or farther within minDistance and maxDistance, so touch players can inspect the target. Each two-finger gesture starts from the home distance.

While a drag runs, HandleInput reads two touches only through their average deltaPosition, which feeds currentX and currentY. The distance is computed separately: d is overwritten with the length between parentHandler_ and target whenever both are alive, then clamped. How far apart the fingers are is therefore never used. Even if something did change currentDistance, the next frame of the drag would replace it with the home distance.

The touches already carry what a pinch needs. Subtracting each deltaPosition from its position gives the previous spread, so no extra state has to be kept between frames, and the class declaration stays as it is. I use the ratio of previous spread to present spread as a factor on the distance. It does not depend on screen resolution and needs no speed setting; scrollSpeed is documented as not driving the zoom, so I leave it alone. The factor can only accumulate if the home distance stops overwriting it, so the home distance is taken on the frame where down is set, and later two-finger frames scale currentDistance instead. The cost is that a home which moves relative to the target during a two-finger gesture no longer changes the distance until the next gesture. A drag by button alone still follows the home on every frame.

Take a home 10 units from the target, with minDistance 5 and maxDistance 20. The fingers are 200 pixels apart and move to 250 in one frame after the gesture has started. At present the distance stays 10; with the factor 200/250 it becomes 8. If the next frame spreads them to 800 pixels, 8 * 250/800 gives 2.5, which clampTo raises to 5. Because the clamped value is what is stored, pinching back takes effect at once.

Fingers that nearly touch make the ratio jump or divide by zero, so a spread under 10 pixels before or after the movement gives a factor of 1. Fingers moving in parallel keep their spread and the distance, apart from float rounding. Opposite, equal movements average to zero and do not turn the view, while moving a single finger both turns and zooms. A test should pin down the 10 to 8 case, both limits, parallel movement, coincident touches, and the return to the home distance when a new gesture starts.

@@ -7,6 +7,20 @@
 #include "platform/core/Time.h"
 
 namespace cl {
+
+namespace {
+
+// What two fingers do to the distance this frame: below 1 when they moved apart (the view comes
+// closer), above 1 when they moved together.
+float pinchFactor(const Touch& a, const Touch& b) {
+    constexpr float kMinSpread = 10.0f;  // pixels; fingers closer than this give no usable ratio
+    glm::vec2 now = a.position - b.position;
+    glm::vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    if (glm::length(now) < kMinSpread || glm::length(before) < kMinSpread) return 1.0f;
+    return glm::length(before) / glm::length(now);
+}
+
+}  // namespace
 
 void CameraController::onShown() {
     goHome();
@@ -63,9 +77,13 @@
     if (two) axes = (in.touch(0).deltaPosition + in.touch(1).deltaPosition) * 0.5f * 0.1f;
     currentX += axes.x * rotationSpeed * dt;
     currentY = clampTo(currentY - axes.y * rotationSpeed * dt, minY, maxY);
-    // The distance is the home's: how far parentHandler_ stands from the target.
+    // The distance is the home's: how far parentHandler_ stands from the target. Two fingers start
+    // from it, then pinch the view closer or farther for as long as they stay down.
     float d = currentDistance;
-    if (parentHandler_.alive() && target.alive()) d = glm::length(parentHandler_.position() - target.position());
+    if (two && !down)
+        d *= pinchFactor(in.touch(0), in.touch(1));
+    else if (parentHandler_.alive() && target.alive())
+        d = glm::length(parentHandler_.position() - target.position());
     currentDistance = clampTo(d, minDistance, maxDistance);
 }
 
